Several diagram generators write out the same wiring by hand. The completely connected group, the row coupled in both directions, the ring coupled in both directions, the chain of "c" blocks and the split-and-merge pairs appended below a block each exist in two or more copies. The order of the wires decides the port numbers, so a change to one copy can quietly make related diagrams differ in more than their intended parameter. Each of these patterns should be written in one place and used from there. Every generator must still return exactly the same diagram: block order, names, wires and ports.

The generators here differ mostly in what they combine, not in how the pieces are wired. Even so, the pieces are spelled out again in each function. The loop that feeds every block of a group from every other block stands in makeCompleteGroup, makeCompleteGroupAndChain, makeCompleteGroupsSideBySide and makeCompleteGroupRepeated. The ring whose blocks read both neighbours stands in makeRingBelowPairs and makeRingThroughCore, and the loop that adds the blocks "c0", "c1" and so on stands in makeLoopsAboveChain and makeCompleteGroupAndChain.

The pairs are the oddest case. appendPairs builds a left branch, a right branch and a merge, and then makes four wires. addSplitMerge adds its three blocks and makes its four wires in the same order, and addPairsBelow loops over it just as appendPairs loops over its own body. When both sources are the same block, the only real difference is the naming: "pa", "pb" and "pm" in one, "L", "R" and "M" in the other.

This matters because the wiring order is part of the result. feed() hands out the next free input port, so swapping two calls swaps two ports. Several of these generators also look like variations of one another, meant to be compared: the repeated group against the plain one, or the plant read at every k-th block against the plant read at every block. Such a comparison is only fair if the shared part really is the same, and today that depends on several hand-written loops staying in step.

Two of the copies need no helper at all. makeCoupledPlant adds the row, an input on block 0, the two-way neighbour wires and an output that reads each block. That is what makeCoupledPlantReadEvery should produce for nEvery 1, since its output loop then visits every index. In the same way makeCompleteGroup is makeCompleteGroupRepeated with nRepeat 1. Both functions are declared in the header, so the earlier ones can simply call the later ones.

For the rest I want small local helpers next to feed() and withBlocks(). wireComplete takes a first index, a block count and a repeat count that defaults to 1. The first index is needed because makeCompleteGroupsSideBySide places each group at its own nBase, while the other users start at 0. The repeat count belongs innermost, as in makeCompleteGroupRepeated today, so that the repeated wires of one pair follow each other directly.

wireRing covers the two ring users, both of which start at block 0, so it needs only the ring size. It keeps the predecessor before the successor, because that order decides which neighbour gets the lower port. appendChain takes the block to start below and returns the last block added, or the starting block when nChain is 0. Both present chain loops already rely on that behaviour through nLast.

For the pairs I keep addSplitMerge as the one place that builds a pair, because it is the more general of the two: it can read two different sources. The name patterns become a small struct of three const char pointers, with one constant per naming scheme. addSplitMerge and addPairsBelow take the names as a last argument that defaults to the "L", "R", "M" set, so existing calls with the shorter argument lists keep compiling and keep their names. The private appendPairs then has no reason to exist, and appendPairsBelow passes the "pa" set itself.

I considered dropping one naming scheme altogether, which would remove the struct. Block names are probably of little interest to the ordering under test, but strName is a public member of SBlockPlan and a test may read it. Restructuring the wiring code should not change what a diagram contains, so I keep both schemes. Plain const char patterns with QString::fromLatin1 also avoid QString objects that need construction at start-up.

Consider makeCompleteGroup(3). Today the blocks are 0 to 2 and the input is block 3. The wires are 3 to 0 on port 0, 1 to 0 on port 1, 2 to 0 on port 2, 0 to 1 on port 0, 2 to 1 on port 1, 0 to 2 on port 0 and 1 to 2 on port 1, and then block 0 feeds the output, block 4. Through makeCompleteGroupRepeated(3, 1) the input is again added and wired first, wireComplete walks the targets outermost and the sources inside them, and its innermost loop runs once for s different from d. The same eight wires come out in the same order.

For the pairs, take appendPairsBelow with nPairs 1 on a diagram of five blocks and nTop 4. Today it adds "pa0", "pb0" and "pm0" as blocks 5, 6 and 7, wires 4 to 5, 4 to 6, 5 to 7 and 6 to 7, and returns 7. With the shared helper both sources are 4 and k is 0, so the blocks, names, wires and return value are the same. With nPairs 0 the loop does not run and nTop comes back, as it does now. bench_check.cpp appends 20 pairs to a diagram of its own this way, so that entry point has to keep its signature.

makeCompleteGroupAndChain needs the most care, because bGroupFirst decides on which side of the chain the group sits. I leave its flow alone: nLast still carries the current end, block 0 is still fed before the chain in one order and after it in the other, and only the chain loop in the middle becomes a call. The group's own wires are still made before the input is added, so the input keeps index nGroup.

makeRingThroughCore also has a double loop that resembles the complete group, but it skips pairs that the ring has already joined. Folding that into wireComplete would need a filter argument with a single user, so it stays where it is. Only the ring above it uses the shared helper.

The comments have to move with the code. The example of 5 blocks giving 20 wires belongs with wireComplete, and the remark that 10 pairs give 1024 paths belongs with addPairsBelow. The remark that the output block exists by the time feed() runs moves to makeCompleteGroupRepeated, which now does that work for both functions. The comment on appendPairsBelow must also change, since generators in this file will call it too.

A test should pin down equality and not just counts. For small sizes it can compare vecBlock names and port counts, vecAdd and vecWire, in order, between makeCompleteGroup(n) and makeCompleteGroupRepeated(n, 1), and between makeCoupledPlant(n) and makeCoupledPlantReadEvery(n, 1). Written-out wire lists for a ring of four, for one appended pair and for a short chain in both bGroupFirst orders would guard the helpers. Those lists can be worked out from the present loops, so they hold before and after the rewrite.

@@ -25,23 +25,39 @@
     return diagram;
 }
 
-// k split-and-merge pairs below block nTop; returns the last merge.
-int appendPairs(SDiagram& diagram, int nTop, int nPairs)
-{
-    // Each pair doubles the paths from nTop to the end for three more blocks: 10 pairs give 1024
-    // paths with 30 blocks. With no pairs nTop itself is returned.
-    int nSplit = nTop;
-    for (int k = 0; k < nPairs; ++k) {
-        const int a = diagram.addBlock(QStringLiteral("pa%1").arg(k));
-        const int b = diagram.addBlock(QStringLiteral("pb%1").arg(k));
-        const int nMerge = diagram.addBlock(QStringLiteral("pm%1").arg(k));
-        feed(diagram, nSplit, a);
-        feed(diagram, nSplit, b);
-        feed(diagram, a, nMerge);
-        feed(diagram, b, nMerge);
-        nSplit = nMerge;
-    }
-    return nSplit;
+// Makes the nBlocks blocks from nBase on a complete group: each is fed by every other, nRepeat
+// times over.
+void wireComplete(SDiagram& diagram, int nBase, int nBlocks, int nRepeat = 1)
+{
+    // A wire for each ordered pair: 5 blocks give 20 wires, 4 into each block. The repeated wires
+    // of a pair follow one another and differ in the input port alone.
+    for (int d = 0; d < nBlocks; ++d)
+        for (int s = 0; s < nBlocks; ++s)
+            for (int r = 0; r < nRepeat && s != d; ++r)
+                feed(diagram, nBase + s, nBase + d);
+}
+
+// Couples the blocks 0 to nRing - 1 to a ring.
+void wireRing(SDiagram& diagram, int nRing)
+{
+    // Each block reads both neighbours, the one before it first, so the ring can be walked either
+    // way; the remainders join block 0 to the last block.
+    for (int i = 0; i < nRing; ++i) {
+        feed(diagram, (i + nRing - 1) % nRing, i);
+        feed(diagram, (i + 1) % nRing, i);
+    }
+}
+
+// Appends a chain of nChain blocks below nFrom; returns its last block, or nFrom if nChain is 0.
+int appendChain(SDiagram& diagram, int nFrom, int nChain)
+{
+    int nLast = nFrom;
+    for (int c = 0; c < nChain; ++c) {
+        const int nNext = diagram.addBlock(QStringLiteral("c%1").arg(c));
+        feed(diagram, nLast, nNext);
+        nLast = nNext;
+    }
+    return nLast;
 }
 
 } // namespace
@@ -137,15 +153,27 @@
 
 namespace {
 
+// Name patterns for the three blocks of a pair; the pair's number takes the place of %1.
+struct SPairNames
+{
+    const char* pLeft;
+    const char* pRight;
+    const char* pMerge;
+};
+
+// The usual names, and those of the pairs that appendPairsBelow() adds.
+const SPairNames kPairNames = {"L%1", "R%1", "M%1"};
+const SPairNames kAppendedPairNames = {"pa%1", "pb%1", "pm%1"};
+
 // One split and merge number k: a left branch read from nLeftFrom, a right
 // one from nRightFrom, both merged; returns the merge.
-int addSplitMerge(SDiagram& diagram, int nLeftFrom, int nRightFrom, int k)
+int addSplitMerge(SDiagram& diagram, int nLeftFrom, int nRightFrom, int k, const SPairNames& names = kPairNames)
 {
     // With the same block for both sources this is a plain split; with two different ones it joins
     // two signals.
-    const int nLeft = diagram.addBlock(QStringLiteral("L%1").arg(k));
-    const int nRight = diagram.addBlock(QStringLiteral("R%1").arg(k));
-    const int nMerge = diagram.addBlock(QStringLiteral("M%1").arg(k));
+    const int nLeft = diagram.addBlock(QString::fromLatin1(names.pLeft).arg(k));
+    const int nRight = diagram.addBlock(QString::fromLatin1(names.pRight).arg(k));
+    const int nMerge = diagram.addBlock(QString::fromLatin1(names.pMerge).arg(k));
     feed(diagram, nLeftFrom, nLeft);
     feed(diagram, nRightFrom, nRight);
     feed(diagram, nLeft, nMerge);
@@ -154,11 +182,13 @@
 }
 
 // Appends split-and-merge pairs below nTop; returns the last merge.
-int addPairsBelow(SDiagram& diagram, int nTop, int nPairs)
-{
+int addPairsBelow(SDiagram& diagram, int nTop, int nPairs, const SPairNames& names = kPairNames)
+{
+    // Each pair doubles the paths from nTop to the end for three more blocks: 10 pairs give 1024
+    // paths with 30 blocks. With no pairs nTop itself is returned.
     int nSplit = nTop;
     for (int k = 0; k < nPairs; ++k)
-        nSplit = addSplitMerge(diagram, nSplit, nSplit, k);
+        nSplit = addSplitMerge(diagram, nSplit, nSplit, k, names);
     return nSplit;
 }
 
@@ -209,22 +239,10 @@
 
 SDiagram makeCoupledPlant(int nBlocks)
 {
-    SDiagram diagram = withBlocks(nBlocks);
-    const int nInput = diagram.addBlock(QStringLiteral("in"));
-    feed(diagram, nInput, 0);
-    // Neighbours feed each other in both directions, so the whole row is one group. Block 0
-    // already has the input on port 0, and its neighbour comes on port 1.
-    for (int i = 0; i < nBlocks; ++i) {
-        if (i > 0)
-            feed(diagram, i - 1, i);
-        if (i + 1 < nBlocks)
-            feed(diagram, i + 1, i);
-    }
-    const int nOutput = diagram.addBlock(QStringLiteral("out"));
-    // The output reads each block of the row and so gets nBlocks ports.
-    for (int i = 0; i < nBlocks; ++i)
-        feed(diagram, i, nOutput);
-    return diagram;
+    // Neighbours feed each other in both directions, so the whole row is one group. Block 0 has
+    // the input on port 0, and its neighbour comes on port 1. The output reads each block of the
+    // row and so gets nBlocks ports.
+    return makeCoupledPlantReadEvery(nBlocks, 1);
 }
 
 SDiagram makeDenseRegionBelowPairs(int nRegion, int nFanIn, int nPairs, std::uint32_t nSeed)
@@ -532,19 +550,9 @@
 
 SDiagram makeCompleteGroup(int nBlocks)
 {
-    SDiagram diagram = withBlocks(nBlocks);
-    const int nInput = diagram.addBlock(QStringLiteral("in"));
-    feed(diagram, nInput, 0);
-    // A wire for each ordered pair: 5 blocks give 20 wires, and block 0 has the input on top of
-    // its 4.
-    for (int d = 0; d < nBlocks; ++d)
-        for (int s = 0; s < nBlocks; ++s)
-            if (s != d)
-                feed(diagram, s, d);
-    // The new block is added while the arguments are evaluated, so feed() already finds it in the
-    // diagram.
-    feed(diagram, 0, diagram.addBlock(QStringLiteral("out")));
-    return diagram;
+    // One wire for each ordered pair. With 5 blocks each has 4 ports for the others, and block 0
+    // has the input on top of its 4.
+    return makeCompleteGroupRepeated(nBlocks, 1);
 }
 
 SDiagram makeGrid(int nSide)
@@ -612,7 +620,7 @@
     SDiagram diagram = chainedLoops(nLoops);
     // The pairs start at the last block of the last loop, so the paths they double have passed
     // through all loops.
-    const int nLast = appendPairs(diagram, 2 * nLoops - 1, nPairs);
+    const int nLast = appendPairsBelow(diagram, 2 * nLoops - 1, nPairs);
     feed(diagram, nLast, diagram.addBlock(QStringLiteral("out")));
     return diagram;
 }
@@ -621,13 +629,8 @@
 {
     SDiagram diagram = withBlocks(nRing);
     feed(diagram, diagram.addBlock(QStringLiteral("in")), 0);
-    // Each block reads both neighbours, so the ring can be walked either way; the remainders join
-    // block 0 to the last block.
-    for (int i = 0; i < nRing; ++i) {
-        feed(diagram, (i + nRing - 1) % nRing, i);
-        feed(diagram, (i + 1) % nRing, i);
-    }
-    const int nLast = appendPairs(diagram, 0, nPairs);
+    wireRing(diagram, nRing);
+    const int nLast = appendPairsBelow(diagram, 0, nPairs);
     feed(diagram, nLast, diagram.addBlock(QStringLiteral("out")));
     return diagram;
 }
@@ -670,13 +673,8 @@
 SDiagram makeLoopsAboveChain(int nLoops, int nChain)
 {
     SDiagram diagram = chainedLoops(nLoops);
-    int nLast = 2 * nLoops - 1;
-    // nLast is the current end; with nChain 0 the output reads the last loop directly.
-    for (int c = 0; c < nChain; ++c) {
-        const int nNext = diagram.addBlock(QStringLiteral("c%1").arg(c));
-        feed(diagram, nLast, nNext);
-        nLast = nNext;
-    }
+    // With nChain 0 the output reads the last loop directly.
+    const int nLast = appendChain(diagram, 2 * nLoops - 1, nChain);
     feed(diagram, nLast, diagram.addBlock(QStringLiteral("out")));
     return diagram;
 }
@@ -684,22 +682,16 @@
 SDiagram makeCompleteGroupAndChain(int nGroup, int nChain, bool bGroupFirst)
 {
     SDiagram diagram = withBlocks(nGroup);
-    for (int d = 0; d < nGroup; ++d)
-        for (int s = 0; s < nGroup; ++s)
-            if (s != d)
-                feed(diagram, s, d);
+    wireComplete(diagram, 0, nGroup);
     int nLast = diagram.addBlock(QStringLiteral("in"));
     // The input reaches block 0 of the group first and the chain after it, or the chain first.
-    // nLast carries the end of what is wired so far, so the chain loop serves both orders.
+    // nLast carries the end of what is wired so far, so the one call for the chain serves both
+    // orders.
     if (bGroupFirst) {
         feed(diagram, nLast, 0);
         nLast = 0;
     }
-    for (int c = 0; c < nChain; ++c) {
-        const int nNext = diagram.addBlock(QStringLiteral("c%1").arg(c));
-        feed(diagram, nLast, nNext);
-        nLast = nNext;
-    }
+    nLast = appendChain(diagram, nLast, nChain);
     if (!bGroupFirst) {
         feed(diagram, nLast, 0);
         nLast = 0;
@@ -718,10 +710,7 @@
         for (int i = 0; i < nBlocks; ++i)
             diagram.addBlock(QStringLiteral("g%1_%2").arg(QString::number(g), QString::number(i)));
         feed(diagram, diagram.addBlock(QStringLiteral("in%1").arg(g)), nBase);
-        for (int d = 0; d < nBlocks; ++d)
-            for (int s = 0; s < nBlocks; ++s)
-                if (s != d)
-                    feed(diagram, nBase + s, nBase + d);
+        wireComplete(diagram, nBase, nBlocks);
         feed(diagram, nBase, diagram.addBlock(QStringLiteral("out%1").arg(g)));
     }
     return diagram;
@@ -749,12 +738,10 @@
 {
     SDiagram diagram = withBlocks(nBlocks);
     feed(diagram, diagram.addBlock(QStringLiteral("in")), 0);
-    // The nRepeat wires between two blocks differ in the input port alone: with 4 blocks and
-    // nRepeat 3, block 1 has 9 ports and block 0 has 10.
-    for (int d = 0; d < nBlocks; ++d)
-        for (int s = 0; s < nBlocks; ++s)
-            for (int r = 0; r < nRepeat && s != d; ++r)
-                feed(diagram, s, d);
+    // With 4 blocks and nRepeat 3, block 1 has 9 ports, and block 0 has 10 with the input.
+    wireComplete(diagram, 0, nBlocks, nRepeat);
+    // The new block is added while the arguments are evaluated, so feed() already finds it in the
+    // diagram.
     feed(diagram, 0, diagram.addBlock(QStringLiteral("out")));
     return diagram;
 }
@@ -763,10 +750,7 @@
 {
     SDiagram diagram = withBlocks(nRing);
     feed(diagram, diagram.addBlock(QStringLiteral("in")), 0);
-    for (int i = 0; i < nRing; ++i) {
-        feed(diagram, (i + nRing - 1) % nRing, i);
-        feed(diagram, (i + 1) % nRing, i);
-    }
+    wireRing(diagram, nRing);
     // Joins the first nCore ring blocks completely. Differences of 1 and nRing - 1 are ring
     // neighbours, wired above already. With nRing 8 and nCore 4 this adds the pairs 0-2, 0-3 and
     // 1-3 in both directions, 6 wires. nCore must not exceed nRing, as index nRing is the input.
@@ -778,9 +762,9 @@
     return diagram;
 }
 
-// Makes the pairs helper, which is local to its namespace, usable on a diagram a test has built
-// itself.
+// The pairs helper with the block names for appended pairs. It serves generators above as well as
+// a diagram that a test has built itself.
 int appendPairsBelow(SDiagram& diagram, int nTop, int nPairs)
 {
-    return appendPairs(diagram, nTop, nPairs);
-}
+    return addPairsBelow(diagram, nTop, nPairs, kAppendedPairNames);
+}
